A guest title that mixes half-width and Chinese characters, or holds a "?" for a character Big5 lacks, can draw broken characters in the New show. Chinese characters in the guest cells should stay whole. Titles that split cleanly today should look unchanged.

GuestTitle::Pair takes bytes 2 * pair and 2 * pair + 1 of the title. That is right while the characters before the cell and in it fill whole pairs, but Big5 text mixes one-byte and two-byte characters. One half-width character can therefore shift every later cell by a byte. This does not need an odd user: the guest combo box is editable, and its Text() puts "?" in place of whatever Big5 cannot hold, so a single rare character in a name is enough.

Take the title 您?好, which is the bytes b1 7a 3f a6 6e. Today pair 0 is b1 7a, which is correct, pair 1 is 3f a6, a question mark glued to half a character, and pair 2 is 6e, the letter n. With the new rule the cells hold 您, ? and 好. For ABC您, today's cells are AB, then C with b1, then z. They become AB, C and 您.

The simplest rule would be one character per cell, but that would change titles that work now: ABCDEF shows AB, CD and EF, and would shrink to A, B and C. I keep two bytes as the normal length and shorten a cell to one byte only when its first byte is not a Big5 lead byte and the following byte is one. Titles whose pairs already fall on character boundaries keep exactly their present cells. Pair walks from the start of the title, because a trail byte can look like ASCII or like a lead byte and can only be told apart from a known boundary. The lead range is 0x81 to 0xfe, compared as unsigned char since plain char may be signed.

A short title still gives empty texts, because a zero followed by a zero counts as a two-byte step. For cells 0 to 2 the walk ends at offset 4 at most, well inside the 12-byte array. A shortened cell can push later characters out of the three cells, which is better than drawing halves. The comment on BannerCell speaks of a byte pair and has to change too. A test should pin down 您?好, ABC您, an all-ASCII title and a title shorter than three cells.

@@ -42,8 +42,8 @@
 enum class AfterCell { Nothing, MessageLoop, WelcomeThenMessageLoop };
 
 // A cell: its character (the mask text and the small glyph alike), the top-left corner of its
-// 300 x 300 square on the window, its scale, and what follows it. A guest cell takes byte
-// pair `guestPair` of the guest title instead of `text`.
+// 300 x 300 square on the window, its scale, and what follows it. A guest cell takes its text
+// from the guest title instead of `text`: GuestTitle::Pair(guestPair).
 struct BannerCell {
     const char* text;
     int x, y;
@@ -81,17 +81,28 @@
 // the zero stay zero, so a pair that begins at or after it is an empty text.
 struct GuestTitle {
     char bytes[12] = {};
-    char glyph[3] = {};  // the current cell's pair and a terminating zero
+    char glyph[3] = {};  // the current cell's one or two bytes and a terminating zero
 
     explicit GuestTitle(const std::string& title)
     {
         std::memcpy(bytes, title.data(), title.size() < 11 ? title.size() : 11);
     }
+    // The text of a guest cell: the two bytes after the cell before it, or a single-byte
+    // character alone where the second byte would be the first half of a Big5 character.
     const char* Pair(int pair)
     {
-        glyph[0] = bytes[2 * pair];
-        glyph[1] = bytes[2 * pair + 1];
+        int at = 0;
+        while (pair-- > 0)
+            at += PairLength(at);
+        glyph[0] = bytes[at];
+        glyph[1] = PairLength(at) == 2 ? bytes[at + 1] : '\0';
         return glyph;
+    }
+    int PairLength(int at) const { return !IsLeadByte(bytes[at]) && IsLeadByte(bytes[at + 1]) ? 1 : 2; }
+    static bool IsLeadByte(char byte)
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        return value >= 0x81 && value <= 0xfe;
     }
 };
 
